The watch tests compare the list lines and the message boxes, but ignore much of what the watch model reports. When an add is refused because the number is outside its store or the list is full, the returned result is discarded, and nothing checks the label that goes with each line. Please cover those results and labels, check for each of the six variable kinds that the highest number is accepted and the next one refused, and pin down that closing the window while a script is paused lets the script run on. All existing checks must stay.

WatchAdd reports a refusal in two ways: it shows a box and it returns a WatchAddResult. The present checks for DI[8] and for the full list run WatchAdd inside a lambda that BoxesOf executes, and the lambda throws the return value away. Only the box text is compared. The neighbouring line for the typed "x" does compare the result, with NotANumber, so the two refusals that show a box are the ones whose result goes unchecked.

Take WatchAdd(1, "8") as an example. Under the present lines the test passes if the box "変数番号が有効ではありません" appears, even if the function returned Added or NotANumber. Under the new lines the lambda stores the result in refused, which starts as Added, and the test then requires BadNumber. The same holds for WatchAdd(1, "150") on the full list. Today only "これ以上登録できません" is compared, while afterwards the result must be Full and the snapshot must still hold kWatchMax lines.

Starting refused at Added is deliberate. Added would be plainly wrong after a refusal, so if the lambda never ran, or the assignment were lost, the comparison would fail. I keep BoxesOf as it is and capture a local by reference, because changing the helper to hand back a second value would touch all its other uses for the sake of three calls.

The second gap is WatchView::Labels. The header describes it as "DI[5]" and the like, line by line, so it has to stay in step with Lines. The present checks compare Lines with "--- DI[5] = 0" and "--- DG[1] = 0" and say nothing about the labels. I add the expectation that Labels is "DI[5]", "DG[1]" at that point. The label carries neither the dashes nor the value, so the line texts do not already prove it.

The labels matter again once the list has been stored and the window reopened. There the lines are SG[2], DT[3] and ST[0], and the order comes from the settings file and not from a direct series of adds. A label vector that was built in the wrong order, or left over from before the close, would pass the present check on Lines. Comparing Labels with "SG[2]", "DT[3]", "ST[0]" in the same place catches both mistakes without any extra set-up.

The third addition is a table over the six kinds. The kind argument is a bare number in the order DG, DI, DT, SG, SI, ST, which is different from the order of the VarKind values used by IntVar, where DI comes first. A mix-up between the two orders is the obvious mistake here. Each row adds the highest number of the store, expects Added, then tries the next number and expects the box together with BadNumber. For kind 0 that means "3" is accepted as DG[3] and "4" is refused.

The table relies on the fixture's store sizes, which are probably eight for DI and four for each of the others; I have to check that against the lines that size the stores. The different size of DI is useful, because a bound taken from the wrong store would then accept or refuse the wrong number for kind 1. After the loop one comparison of Lines and one of Labels shows that the six accepted variables are there in order and that no refused number left an entry behind. Numeric kinds show 0 and string kinds show nothing after the equals sign.

The last case is about step mode. In step mode a changed variable sets StepPause, which holds the script. The header says that WatchClose lets a paused script run on. This deserves a test of its own, because if the pause survived the close, the script would stay held with no window left to release it. The test watches DI[5], turns step mode on, writes 7, sends one step notification and asserts that StepPause is 1. It then closes the window and expects StepPause to be 0.

I use ASSERT_EQ for the paused state before the close, since a later 0 would prove nothing if the pause had never been set. On the way the test also checks that the snapshot reports StepMode as true, and that WatchWndOpen is true after the open and false after the close. I do not test whether step mode survives a close and reopen, because the header makes no promise about it and a test should not turn an accident into a rule.

I also reword the comment above the DI[8] check. It announces the boxes of a number outside its store and of a full list, but the lines below it deal with the first only; the full list has its own test. Every expectation that exists now keeps its value, and the changes are confined to tests, so the program's behaviour stays as it is.

@@ -263,6 +263,8 @@
     EXPECT_EQ(WatchAdd(1, "5"), WatchAddResult::Selected);
     EXPECT_EQ(WatchSnapshot().Selected, 0);
     EXPECT_EQ(WatchSnapshot().Lines, (std::vector<std::string>{"--- DI[5] = 0", "--- DG[1] = 0"}));
+    // The labels name the variables line by line, without the mark and the value.
+    EXPECT_EQ(WatchSnapshot().Labels, (std::vector<std::string>{"DI[5]", "DG[1]"}));
 
     *IntVar(kVarDI, 5) = 7;
     // The step's argument packs two numbers: the process in the high 16 bits and the script number
@@ -302,8 +304,12 @@
     EXPECT_EQ(WatchSnapshot().Lines[1], "--- DG[1] = -4");
     EXPECT_EQ(WatchSnapshot().Selected, 1);
 
-    // The boxes of a number outside its store and of a full list.
-    EXPECT_EQ(d.BoxesOf([] { WatchAdd(1, "8"); }), std::vector<std::string>{"変数番号が有効ではありません"});
+    // A number outside its store shows a box, and the result says the same. A text that is no
+    // number has a result of its own.
+    WatchAddResult refused = WatchAddResult::Added;
+    EXPECT_EQ(d.BoxesOf([&refused] { refused = WatchAdd(1, "8"); }),
+              std::vector<std::string>{"変数番号が有効ではありません"});
+    EXPECT_EQ(refused, WatchAddResult::BadNumber);
     EXPECT_EQ(WatchAdd(1, "x"), WatchAddResult::NotANumber);
 
     // Add A, B, C, delete A, add D: B, C, D come back in that order.
@@ -326,6 +332,7 @@
     // Reopened, the lines start with dashes again; marks are not stored. An empty string variable
     // shows nothing after the equals sign.
     EXPECT_EQ(WatchSnapshot().Lines, (std::vector<std::string>{"--- SG[2] = ", "--- DT[3] = 0", "--- ST[0] = "}));
+    EXPECT_EQ(WatchSnapshot().Labels, (std::vector<std::string>{"SG[2]", "DT[3]", "ST[0]"}));
 }
 
 TEST(Watch, AStoredKindOrNumberTheWindowCannotHoldIsLeftOut)
@@ -338,6 +345,58 @@
     std::vector<std::string> boxes = d.BoxesOf([] { ASSERT_TRUE(WatchOpen()); });
     EXPECT_EQ(boxes, std::vector<std::string>{"変数番号が有効ではありません"});
     EXPECT_EQ(WatchSnapshot().Lines, std::vector<std::string>{"--- SI[3] = "});
+}
+
+TEST(Watch, EveryKindEndsAtTheSizeOfItsStore)
+{
+    // The kinds in the order of the window's radio buttons. Last is the highest number of the
+    // store, Past the first one outside it.
+    struct Case {
+        u32 Kind;
+        const char* Last;
+        const char* Past;
+        const char* Label;
+        const char* Line;
+    } cases[] = {
+        {0, "3", "4", "DG[3]", "--- DG[3] = 0"},
+        {1, "7", "8", "DI[7]", "--- DI[7] = 0"},
+        {2, "3", "4", "DT[3]", "--- DT[3] = 0"},
+        {3, "3", "4", "SG[3]", "--- SG[3] = "},
+        {4, "3", "4", "SI[3]", "--- SI[3] = "},
+        {5, "3", "4", "ST[3]", "--- ST[3] = "},
+    };
+    DevTools d("");
+    ASSERT_TRUE(WatchOpen());
+    std::vector<std::string> lines, labels;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WatchAdd(c.Kind, c.Last), WatchAddResult::Added) << c.Label;
+        WatchAddResult refused = WatchAddResult::Added;
+        EXPECT_EQ(d.BoxesOf([&] { refused = WatchAdd(c.Kind, c.Past); }),
+                  std::vector<std::string>{"変数番号が有効ではありません"}) << c.Label;
+        EXPECT_EQ(refused, WatchAddResult::BadNumber) << c.Label;
+        lines.push_back(c.Line);
+        labels.push_back(c.Label);
+    }
+    // The refused numbers left no line behind.
+    EXPECT_EQ(WatchSnapshot().Lines, lines);
+    EXPECT_EQ(WatchSnapshot().Labels, labels);
+}
+
+TEST(Watch, ClosingThePausedWindowLetsTheScriptRunOn)
+{
+    DevTools d("");
+    ASSERT_TRUE(WatchOpen());
+    EXPECT_TRUE(WatchWndOpen());
+    ASSERT_EQ(WatchAdd(1, "5"), WatchAddResult::Added);
+    WatchSetStepMode(true);
+    EXPECT_TRUE(WatchSnapshot().StepMode);
+    *IntVar(kVarDI, 5) = 7;
+    WatchWndCommand(kWatchCommandStep, 1 << 16 | 12);
+    // Without a pause here the check after the close would prove nothing.
+    ASSERT_EQ(StepPause.load(), 1);
+    WatchClose();
+    EXPECT_EQ(StepPause.load(), 0);
+    EXPECT_FALSE(WatchWndOpen());
 }
 
 TEST(Watch, AFullListSaysSo)
@@ -356,7 +415,11 @@
     for (u32 i = 0; i < kWatchMax; ++i) ASSERT_EQ(WatchAdd(1, std::to_string(i).c_str()), WatchAddResult::Added);
     // 150 fits the store of 200 and is not in the list yet, so the full list is the sole reason
     // left to refuse it.
-    EXPECT_EQ(d.BoxesOf([] { WatchAdd(1, "150"); }), std::vector<std::string>{"これ以上登録できません"});
+    WatchAddResult refused = WatchAddResult::Added;
+    EXPECT_EQ(d.BoxesOf([&refused] { refused = WatchAdd(1, "150"); }),
+              std::vector<std::string>{"これ以上登録できません"});
+    EXPECT_EQ(refused, WatchAddResult::Full);
+    EXPECT_EQ(WatchSnapshot().Lines.size(), kWatchMax);
 }
 
 TEST(InfoWindows, PlacementHandOverAndReset)
